The membership tests use a single project whose two members each belong to nothing else, and they read the count of just the first project and the first user listed. A count taken over all memberships would pass. Please cover several projects and users with different numbers of memberships, both before and after someone leaves. Also cover adding and removing members when the project ID has to be percent-encoded, and removing members and deleting users through an encoded user ID. Finally, check that deleting a user lowers the project's member count and no longer blocks its deletion. Server behaviour stays as it is.

The membership test creates the project "web", puts two users in it and then reads two numbers from the lists. The first is `memberCount` of the project at index 0, expected to be 2. The second is `projectCount` of the user at index 0, expected to be 1. The comment beside the second check says that it doesn't matter which user comes first, because both are in one project.

That symmetry is the weakness. With one project, the number of its members equals the number of all memberships in the database, so a list query that forgot to restrict its count to the project would still answer 2. The same holds on the user side: each user is in one project, and one is also the number of projects that have any member at all.

A concrete example makes this clear. Suppose `memberCount` were the total of all memberships. Under the present setup the total is 2 and the expected value is 2, so the check passes. Now take "web" with two members, "app" with one and "docs" with none. The correct counts are 2, 1 and 0, while the faulty query reports 3 for all of them, and the comparison fails for every project.

The user side works the same way. If `projectCount` were the number of projects with any member, the present data gives 1 and passes. In the new data one user is in "web" and "app", another is only in "web", and a third named "Idle" is in neither. The correct values are 2, 1 and 0, and the faulty query gives 2 for everybody, which the second and third users expose.

Reading by index also suits such a test badly. With several items, `at(0)` depends on creation times, and the existing test has to set `joined_at` through SQL before it can rely on an order. I don't want to do the same for projects and users when order is not what I am checking. I therefore compare a map from a text field to a count, which covers every listed item and ignores the order.

A map has one trap: if two items share a key, the second silently disappears. The helper expects each insertion to succeed, so a repeated key is a failure that names the key. Projects are keyed by `id`. Users are keyed by `name`, which is sufficient because the tests that use the user map create users with distinct names, and the name is a field that the user list is already known to carry.

I read the numbers with `as_int64`, not with a converting accessor. The present checks compare a `boost::json::value` with an integer, and that comparison distinguishes 2 from 2.0. A lenient conversion would accept both and loosen the check. With `as_int64`, a value of another kind throws, and the test fails as it should.

The second need concerns ids in paths. The membership test only uses the plain ids "web", "nope" and "user_nope" and user ids exactly as the server returned them, so nothing in it depends on decoding. Request paths reach handlers undecoded, and each handler decodes its own ids, so a project update that handles "a%2Fb" correctly says nothing about the member routes. I add one test with the projects "my app" and "a/b" that adds and removes a member through their encoded forms.

For removal the status alone proves too little. Removing someone who is not a member also succeeds, so a handler that looked for the literal text "my%20app" would answer 200 and change nothing. The test therefore looks at the counts after the removal: "my app" has to fall from 1 to 0, while "a/b" stays at 1. An undecoded id would leave "my app" at 1 and fail there.

For the user ID I encode the underscore after "user" as `%5F`. Server ids hold no character that needs encoding, but an encoded underscore is still the same id once it is decoded. The same encoded form then goes to the user deletion, which has to answer 200 and leave the user list empty. If that route skipped decoding, it would find no such user.

Adding a member now happens in several tests, and writing the raw string for `userId` each time hides which project and user are meant. A small `addMember` helper returns the whole `RawResponse`, because the conflict and the two not-found answers go through it as well as the successful additions. It puts the project into the path as given, so an encoded id stays visible in the test that sends it. The bodies and expected answers of the existing requests stay the same. I also check that the project has one member after the refused additions, which ties the refusals to their effect.

The user deletion at the end of the users test needs a sharper check too. At present the only thing it verifies about the membership is that the member list of "web" is empty afterwards. That list shows names, so it probably joins the users, and a leftover membership row could drop out of it unnoticed while still counting against the project. I now expect the count to go from 1 to 0 and the project to be deletable afterwards. This rests on the deletion really removing the membership, which the existing comment states and the empty list supports.

I considered extending the existing membership test instead of adding new ones. It already walks through joining, refusals, leaving and deletion of one project, and its messages with 2 and 1 members depend on that exact sequence. A second project in the middle would make it harder to see which step a failure belongs to. Separate tests start from the tables that the fixture empties, so they don't disturb it. In the existing test I replace the two indexed reads with whole-map comparisons, which are stricter because they also reject an unexpected extra project or user.

The new tests should pin down three things. Counts belong to their own project and user, including zero and including after one person leaves one of two projects. A search narrows the users listed without changing the count for the one found. A project with no members can be deleted while others still have some, and a project with one member is refused with that number in the message. Nothing outside the tests has to change; the helpers only need `<map>` and `<cstdint>` in addition to what is included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     EXPECT_EQ(response.status, 201) << response.body;
     return text(json(response), "id");
   }
+
+  // The project goes into the path as given, so the caller encodes an id that needs it. The whole
+  // answer is returned because refusals are checked through here too.
+  RawResponse addMember(const std::string& project, const std::string& userID) {
+    return post("v1/projects/" + project + "/members", R"({"userId":")" + userID + R"("})");
+  }
+
+  using Counts = std::map<std::string, std::int64_t>;
+
+  // One number of each list item, found under the item's text field `key`. The order answered does
+  // not matter here; a key that occurs twice fails, as the map would hide one of the two items.
+  Counts counts(const std::string& target, const char* list, const char* key, const char* number) {
+    Counts out;
+    boost::json::value answer = json(get(target));
+    for (const auto& item : answer.at(list).as_array()) {
+      EXPECT_TRUE(out.emplace(text(item, key), item.at(number).as_int64()).second) << text(item, key);
+    }
+    return out;
+  }
+  // By project id.
+  Counts memberCounts() { return counts("v1/projects", "projects", "id", "memberCount"); }
+  // By user name, so the users of the test need different names.
+  Counts projectCounts() { return counts("v1/users", "users", "name", "projectCount"); }
 
   // Collects one text field of each list item in the order answered, so comparing the result also
   // checks the sorting. The field is whatever the key says, such as "id" for projects.
@@ -156,15 +181,17 @@
   std::string ann = createUser("Ann");
   std::string bob = createUser("Bob");
 
-  RawResponse added = post("v1/projects/web/members", R"({"userId":")" + ann + R"("})");
+  RawResponse added = addMember("web", ann);
   EXPECT_EQ(added.status, 201);
   EXPECT_EQ(withoutTime(added, "joinedAt"), json(R"({"userId":")" + ann + R"(","name":"Ann","role":"member"})"));
   // Adding the same member again is a conflict, while an unknown user and an unknown project share
   // one 404 message.
-  expectAnswer(post("v1/projects/web/members", R"({"userId":")" + ann + R"("})"), 409, httpError("该用户已是项目成员"));
-  expectAnswer(post("v1/projects/web/members", R"({"userId":"user_nope"})"), 404, httpError("项目或用户不存在"));
-  expectAnswer(post("v1/projects/nope/members", R"({"userId":")" + bob + R"("})"), 404, httpError("项目或用户不存在"));
-  ASSERT_EQ(post("v1/projects/web/members", R"({"userId":")" + bob + R"("})").status, 201);
+  expectAnswer(addMember("web", ann), 409, httpError("该用户已是项目成员"));
+  expectAnswer(addMember("web", "user_nope"), 404, httpError("项目或用户不存在"));
+  expectAnswer(addMember("nope", bob), 404, httpError("项目或用户不存在"));
+  // None of the refused requests added anyone.
+  EXPECT_EQ(memberCounts(), (Counts{{"web", 1}}));
+  ASSERT_EQ(addMember("web", bob).status, 201);
   // Bob was added second but gets the earlier time. The order Bob, Ann below therefore shows that
   // members are sorted by joining time, oldest first, and not by insertion.
   db().exec("UPDATE project_members SET joined_at = CASE user_id WHEN '" + bob +
@@ -172,9 +199,8 @@
   EXPECT_EQ(names("v1/projects/web/members", "members", "name"), (std::vector<std::string>{"Bob", "Ann"}));
   // Listing the members of an unknown project is no error, unlike adding one to it.
   expectAnswer(get("v1/projects/nope/members"), 200, R"({"members":[]})");
-  EXPECT_EQ(json(get("v1/projects")).at("projects").at(0).at("memberCount"), 2);
-  // Ann and Bob are each in one project, so it doesn't matter which of them is listed first.
-  EXPECT_EQ(json(get("v1/users")).at("users").at(0).at("projectCount"), 1);
+  EXPECT_EQ(memberCounts(), (Counts{{"web", 2}}));
+  EXPECT_EQ(projectCounts(), (Counts{{"Ann", 1}, {"Bob", 1}}));
 
   // Deletion waits until the members are gone; the count is in the message.
   expectAnswer(del("v1/projects/web"), 409, httpError("无法删除项目：该项目还有 2 名成员"));
@@ -186,6 +212,60 @@
   expectAnswer(del("v1/projects/web/members/" + bob), 200, R"({"success":true})");
   expectAnswer(del("v1/projects/web"), 200, R"({"success":true})");
   expectAnswer(get("v1/projects"), 200, R"({"projects":[]})");
+}
+
+// The projects have two, one and no members and the users two, one and no projects, so a count
+// taken over all memberships cannot pass for the right one.
+TEST_F(ProjectRoutesPgTest, CountsBelongToTheirOwnProjectAndUser) {
+  ASSERT_EQ(post("v1/projects", R"({"id":"web","name":"Web"})").status, 201);
+  ASSERT_EQ(post("v1/projects", R"({"id":"app","name":"App"})").status, 201);
+  ASSERT_EQ(post("v1/projects", R"({"id":"docs","name":"Docs"})").status, 201);
+  std::string ann = createUser("Ann");
+  std::string bob = createUser("Bob");
+  createUser("Idle");
+  EXPECT_EQ(memberCounts(), (Counts{{"app", 0}, {"docs", 0}, {"web", 0}}));
+  EXPECT_EQ(projectCounts(), (Counts{{"Ann", 0}, {"Bob", 0}, {"Idle", 0}}));
+
+  ASSERT_EQ(addMember("web", ann).status, 201);
+  ASSERT_EQ(addMember("web", bob).status, 201);
+  ASSERT_EQ(addMember("app", ann).status, 201);
+  EXPECT_EQ(memberCounts(), (Counts{{"app", 1}, {"docs", 0}, {"web", 2}}));
+  EXPECT_EQ(projectCounts(), (Counts{{"Ann", 2}, {"Bob", 1}, {"Idle", 0}}));
+  // A search narrows the users listed, not the projects counted for them.
+  EXPECT_EQ(json(get("v1/users?search=ann")).at("users").at(0).at("projectCount"), 2);
+
+  // Only a project's own members keep it.
+  expectAnswer(del("v1/projects/docs"), 200, R"({"success":true})");
+  expectAnswer(del("v1/projects/app"), 409, httpError("无法删除项目：该项目还有 1 名成员"));
+
+  // Leaving one project keeps the membership in the other.
+  expectAnswer(del("v1/projects/web/members/" + ann), 200, R"({"success":true})");
+  EXPECT_EQ(memberCounts(), (Counts{{"app", 1}, {"web", 1}}));
+  EXPECT_EQ(projectCounts(), (Counts{{"Ann", 1}, {"Bob", 1}, {"Idle", 0}}));
+  EXPECT_EQ(names("v1/projects/app/members", "members", "name"), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(names("v1/projects/web/members", "members", "name"), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(ProjectRoutesPgTest, MembersAreAddedAndRemovedThroughEncodedIds) {
+  ASSERT_EQ(post("v1/projects", R"({"id":"my app","name":"Blank"})").status, 201);
+  ASSERT_EQ(post("v1/projects", R"({"id":"a/b","name":"Slash"})").status, 201);
+  std::string ann = createUser("Ann");
+  // "_" needs no encoding, but "%5F" stands for the same character.
+  std::string encodedAnn = "user%5F" + ann.substr(std::string("user_").size());
+
+  EXPECT_EQ(addMember("my%20app", ann).status, 201);
+  EXPECT_EQ(addMember("a%2Fb", ann).status, 201);
+  EXPECT_EQ(memberCounts(), (Counts{{"a/b", 1}, {"my app", 1}}));
+
+  // Removing someone who is no member succeeds too, so only the counts show that the ids were
+  // decoded.
+  expectAnswer(del("v1/projects/my%20app/members/" + encodedAnn), 200, R"({"success":true})");
+  EXPECT_EQ(memberCounts(), (Counts{{"a/b", 1}, {"my app", 0}}));
+  expectAnswer(del("v1/projects/a%2Fb/members/" + encodedAnn), 200, R"({"success":true})");
+  EXPECT_EQ(memberCounts(), (Counts{{"a/b", 0}, {"my app", 0}}));
+
+  expectAnswer(del("v1/users/" + encodedAnn), 200, R"({"success":true})");
+  EXPECT_EQ(projectCounts(), Counts{});
 }
 
 TEST_F(ProjectRoutesPgTest, UsersAreFoundByNameAndKeptWhileTheyHavePendingTasks) {
@@ -238,9 +318,13 @@
 
   // A user leaves the projects behind when deleted.
   ASSERT_EQ(post("v1/projects", R"({"id":"web","name":"Web"})").status, 201);
-  ASSERT_EQ(post("v1/projects/web/members", R"({"userId":")" + anna + R"("})").status, 201);
+  ASSERT_EQ(addMember("web", anna).status, 201);
+  EXPECT_EQ(memberCounts(), (Counts{{"web", 1}}));
   expectAnswer(del("v1/users/" + anna), 200, R"({"success":true})");
   expectAnswer(get("v1/projects/web/members"), 200, R"({"members":[]})");
+  // The membership is gone from the count as well and no longer keeps the project.
+  EXPECT_EQ(memberCounts(), (Counts{{"web", 0}}));
+  expectAnswer(del("v1/projects/web"), 200, R"({"success":true})");
   // The remaining Bob is the second one: the pending task blocked both by name, but deletion goes
   // by id.
   EXPECT_EQ(names("v1/users", "users", "name"), (Names{"Bob", "Ann Lee"}));
